Changing the zoom while reading further down a report loses the reader's place. The vertical scroll position stays at its old pixel offset although the pages have grown or shrunk, so a different page or passage appears at the top of the view. After a zoom change, the view's top edge should stay at the same page and the same height on it, as far as the scroll range allows.

`setZoom` stores the new percentage and calls `applyZoom`, and does nothing about the scroll bar. The vertical bar's value is a pixel offset into the stacked pages, and that offset means something else once the page height changes. `top` shows why: each page starts at `kGap` plus the page index times the page height and one gap. The height depends on the zoom, while the gap is fixed.

Take the page in the comment above `top`, where page 1 starts at 12+1068 = 1080, which means a gap of 12 and a page height of 1056 at 100%. With page 2 at the top of the view, the bar stands at 2136. At 200% the page height is 2112 and the step from page to page is 2124, so an unchanged 2136 now lands on the top edge of page 1. Under the new lines, 2136 is read as page 2 with no pixels into its gap, and it becomes 2×2124 = 4248. An offset of 1608 at 100% is the middle of page 1. Left alone at 200%, it falls three quarters of the way down page 0; the new lines give 2124+12+1056 = 3192, again the middle of page 1.

Multiplying the bar's value by the ratio of the two zooms would be shorter, but it would scale the gaps as well, and the error would grow with every page. I therefore split the offset into a page index, the pixels into the gap above that page, and a fraction of the page height. `Pages` already holds the page height and the arithmetic of `top`, so the conversion belongs there in both directions. The restoring goes into `setZoom` rather than `applyZoom`, because only a zoom change guarantees that the document before and after is the same one.

The place has to be read before `applyZoom` runs, because shrinking the pages can make the scroll bar clamp its value. It has to be restored afterwards, when the range fits the new size. `setValue` clamps too, so zooming out near the end of a report stops at the last reachable position. An offset of 0 maps to 0 at any zoom, so the windows that call `setZoom` right after `ViewReport` still open at the top. The division by the page height happens only when the offset lies beyond the gap, so it is never reached before a page size has been set. Horizontal scrolling keeps its present behaviour.

One point needs checking: Qt delivers the resize event at once only to a visible widget, so a hidden view probably still has its old scroll range when the value is restored. A test should therefore show the view, go to a page other than the first, change the zoom and expect that page's top at the new size. It should also cover a mid-page position, allowing a pixel for rounding, and a view at 0 that stays at 0.

@@ -60,6 +60,25 @@
   }
   // Zero-based page; page 1 of the example above starts at 12+1068 = 1080.
   int top(int page) const { return kGap + page * (pageSize_.height() + kGap); }
+
+  // A height in the widget told apart from the zoom: the page, the pixels into the gap above it,
+  // and how far down the page itself, as a fraction of its height.
+  struct Place {
+    int page = 0;
+    int gap = 0;
+    double part = 0;
+  };
+  // The gaps keep their pixels at every zoom, so only the part on the page is a fraction.
+  Place placeAt(int y) const {
+    const int page = y / (pageSize_.height() + kGap);
+    const int into = y - (top(page) - kGap);
+    if (into <= kGap) return {page, into, 0};
+    return {page, kGap, static_cast<double>(into - kGap) / pageSize_.height()};
+  }
+  // The reverse of placeAt, at the page size set last.
+  int offsetOf(const Place& place) const {
+    return top(place.page) - kGap + place.gap + qRound(place.part * pageSize_.height());
+  }
 
  protected:
   // Only pages that meet the exposed rectangle are painted. Each page is drawn in document units
@@ -261,8 +280,13 @@
 }
 
 void ReportView::setZoom(int percent) {
+  // The bar counts pixels, which mean another place once the pages change size. The place is read
+  // before that, as smaller pages may cut the bar's value short.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const Pages::Place place = pages_->placeAt(bar->value());
   zoom_ = percent;
   applyZoom();
+  bar->setValue(pages_->offsetOf(place));
 }
 
 void ReportView::applyZoom() {
